Tests that use `temp_home` leave the process environment changed. Once such a home is gone, `GNUSTEP_USER_ROOT` and `HOME` still name its deleted folder, and an older home that is still alive no longer decides where domains resolve. Each variable should get back the value it had before, unset included, whatever order the homes are destroyed in. While several homes are alive, the newest one should keep deciding. A home that cannot set its variables should throw, and `run_startup` should throw when no `temp_home` is alive, so that a start-up run cannot reach the real user's Defaults folder by accident.

The constructor of `temp_home` points `GNUSTEP_USER_ROOT` and `HOME` into its own folder with two `setenv` calls. The destructor restores the owner rights on the Defaults folder and deletes the tree, but it does nothing about the environment. Both variables therefore go on naming a folder that no longer exists, for the rest of the process or until another home overwrites them.

The comment above the `setenv` calls states the present rule: the home made last decides where domains resolve. That rule holds when homes follow one another, but it ignores lifetime. The home made last keeps deciding even after it is destroyed, and this is the cause of the problem.

Take a process that starts with `HOME` set to `/home/dev` and `GNUSTEP_USER_ROOT` unset. A test makes an outer home with root `/tmp/A`, then an inner one with root `/tmp/B` in a nested scope. After the inner scope ends, the present code leaves `GNUSTEP_USER_ROOT` at `/tmp/B/user` and `HOME` at `/tmp/B/home`. The outer object still writes its files under `/tmp/A`, while the model looks for them in the deleted `/tmp/B`. After both are gone, the variables still hold the `/tmp/B` values.

With the new code, the inner home records `/tmp/A/user` and `/tmp/A/home` before it sets its own values, and its destructor puts them back. The outer home has recorded an unset `GNUSTEP_USER_ROOT` and `/home/dev`, so when it ends, the first variable is unset again and the second is `/home/dev`. The process ends up with the environment it started with.

The difference between unset and empty has to survive this. `defaults_folder` counts a variable as set even when it is empty, so restoring an unset `GNUSTEP_USER_ROOT` as an empty string would change where domains resolve. I keep each saved value as a `std::optional<std::string>` and call `unsetenv` for `nullopt`. The text is copied when it is read, because a later `setenv` may reuse the memory that `getenv` returned.

The obvious place for the saved values would be two members of `temp_home`. That would change the class declaration, and it would also not be enough. If the outer home is destroyed while the inner one is alive, for example because both are held by `std::unique_ptr`, a plain restore would take the environment away from the inner home. Later the inner home would restore the `/tmp/A` values, which by then name a deleted folder.

So I keep one list of live homes in this source file, oldest first, where each record holds the owner and the values that its constructor found. When the newest home ends, its recorded values go back into the environment. When an older home ends, the environment stays as it is, and its recorded values pass to the next newer record, because those are what that home must now restore. In the example, destroying `/tmp/A` first leaves the `/tmp/B` values in force and gives the inner record the unset variable and `/home/dev`.

Identifying a home by its address is safe here, since the copy operations are deleted and an object stays where it was constructed. The list is a static variable inside a function. The first `temp_home` constructor therefore creates it before that constructor finishes, and the list outlives even a `temp_home` with static storage duration. A plain global would depend on the initialization order of the test sources.

The present constructor also ignores the results of `setenv`. If a call failed, the test would go on with whatever the variable held before, which may be the real user's folder. The constructor already throws `std::runtime_error` when `mkdtemp` fails, for the same reason, so I treat this failure in the same way. A throwing constructor gets no destructor call, so `enter_home` takes its record off the list and puts the old values back before it throws. The fresh folder stays on disk in that rare case, as it does today if creating the subfolders throws.

The destructor must not throw, so there a failed restore is ignored. The variable then keeps naming the deleted folder, which is what happens after every home today. The environment goes back before the folder is removed, so a live home never sees the variables name a folder that is already gone. The comment about owner rights has to change slightly, because restoring them is no longer the first thing the destructor does; they only have to be restored before the removal.

Restoring the environment does bring one new hazard. Today, code that runs after the first home has ended resolves into a deleted folder, which is wrong but harmless. After a restore, the same code resolves into the real user's folder. For `run_startup` that matters, because start-up writes an empty defaults file when the domain has metaproperties but no defaults file. I therefore make it throw `std::logic_error` when the list of live homes is empty, before `load_domain` is called.

I prefer an exception to a return value there, because the returned status is the program's exit status, and a 1 could satisfy a test that expects a failed start-up. Callers that keep a `temp_home` alive during the run get the same status and output as before. A test that calls `run_startup` without one will now fail, which I consider right. The existing tests probably all hold a home at that point, but this still has to be checked.

A test may also change the variables itself while its home is alive, for instance to try an unset `GNUSTEP_USER_ROOT`. That keeps working, since nothing is reapplied while a home lives, and the destructor undoes the test's own change along with the home's. If such a test makes a second home, that home records the altered values and puts exactly those back. None of this makes homes safe to create on several threads, but changing the environment is not safe there anyway.

A test of this should read both variables, make and destroy one home, and compare, once with `GNUSTEP_USER_ROOT` unset and once with it empty. It should then nest two homes and check that a domain written through the outer one loads again after the inner one ends. A third case should destroy the outer home first and check that the inner values hold until the inner home ends and that the starting values follow. A last case should expect `std::logic_error` from `run_startup` with no home alive.

@@ -4,13 +4,89 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/merge.h"
 
 namespace model_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two variables that decide where domains resolve. nullopt stands for an unset variable, which
+// the model does not treat like an empty one.
+struct home_values {
+    std::optional<std::string> user_root;
+    std::optional<std::string> home;
+};
+
+std::optional<std::string> read_variable(const char* name) {
+    const char* text = getenv(name);
+    if (!text) return std::nullopt;
+    // A copy, since a later setenv may reuse the memory that getenv points to.
+    return std::string(text);
+}
+
+bool write_variable(const char* name, const std::optional<std::string>& value) {
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+home_values read_environment() {
+    return {read_variable("GNUSTEP_USER_ROOT"), read_variable("HOME")};
+}
+
+// Both variables are written even when the first one fails.
+bool write_environment(const home_values& values) {
+    bool user_root_written = write_variable("GNUSTEP_USER_ROOT", values.user_root);
+    bool home_written = write_variable("HOME", values.home);
+    return user_root_written && home_written;
+}
+
+// A temp_home that is alive, and the values to put back when it ends.
+struct live_home {
+    const temp_home* owner;
+    home_values before;
+};
+
+// Oldest first. The list is made inside the first temp_home constructor, so it outlives every
+// temp_home, one with static storage included.
+std::vector<live_home>& live_homes() {
+    static std::vector<live_home> homes;
+    return homes;
+}
+
+// Only the newest home has its values in the environment. An older one that ends early passes what
+// it would have put back to the next newer home, whose own record names the folder now going away.
+void leave_home(const temp_home& home) {
+    std::vector<live_home>& homes = live_homes();
+    auto it = std::find_if(homes.begin(), homes.end(),
+                           [&home](const live_home& h) { return h.owner == &home; });
+    if (it == homes.end()) return;
+    auto newer = std::next(it);
+    if (newer == homes.end()) {
+        // A failure is ignored, as the destructor must not throw.
+        write_environment(it->before);
+    } else {
+        newer->before = std::move(it->before);
+    }
+    homes.erase(it);
+}
+
+void enter_home(const temp_home& home) {
+    live_homes().push_back({&home, read_environment()});
+    if (write_environment({home.user_root(), home.home()})) return;
+    // The destructor does not run after a constructor that throws, so the record goes here.
+    leave_home(home);
+    throw std::runtime_error("setenv failed");
+}
+
+}  // namespace
 
 temp_home::temp_home() {
     std::string pattern = (fs::temp_directory_path() / "editor-model-XXXXXX").string();
@@ -23,15 +99,16 @@
     root_ = made;
     fs::create_directories(defaults_dir());
     fs::create_directories(root_ / "home");
-    // The environment belongs to the whole process, so the temp_home made last decides where
-    // domains resolve.
-    setenv("GNUSTEP_USER_ROOT", (root_ / "user").c_str(), 1);
-    setenv("HOME", (root_ / "home").c_str(), 1);
-}
-
-// Owner rights are restored first, because the contents of a folder that a test made read-only
-// could not be deleted. The error_code forms keep the destructor from throwing.
+    // The environment belongs to the whole process, so the newest temp_home still alive decides
+    // where domains resolve.
+    enter_home(*this);
+}
+
+// The environment stops naming the folder before the folder goes. Owner rights are restored before
+// the removal, because the contents of a folder that a test made read-only could not be deleted.
+// The error_code forms keep the destructor from throwing.
 temp_home::~temp_home() {
+    leave_home(*this);
     std::error_code ec;
     fs::permissions(defaults_dir(), fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
@@ -69,6 +146,9 @@
 // both are missing the run ends with 1 and writes nothing.
 int run_startup(capture& cap, const std::string& domain, const std::optional<std::string>& builddef,
                 std::unique_ptr<model::editor>& ed) {
+    // Without a live temp_home the domain would resolve in the real user's folder. The exit status
+    // cannot report that, since a test may expect a failed start-up.
+    if (live_homes().empty()) throw std::logic_error("run_startup needs a live temp_home");
     model::session& run = cap.run;
     model::load_result defaults = model::load_domain(domain);
     if (!defaults) {
